The Privacy page screenshots stop at only three scroll positions: the top, the extensions card and the end. At the minimum window size the page is too short to show much at once, so the remote-access, camera, breach-check and shredder cards are not deliberately brought into view there, and a layout fault in one of them can go unnoticed. At the minimum size, please also picture the page scrolled to each of those four cards, in light and dark. The large size should keep its three pictures, and the existing picture names must stay as they are.

The page loop takes three pictures for each size and theme. The number `place` decides the scroll position: 0 leaves the page at the top, 1 scrolls to `extensionsCard()`, and 2 goes to `bar->maximum()`. The same number then indexes a local array of the words "top", "cards" and "end", which end up in the file name. No other card is ever a scroll target.

That is thin for the small size. Its page area is 756 x 576, and `FeatureGrid` puts cards two to a row only from 760 pixels of width, so a page 756 pixels wide gets a single column wherever it uses that grid. The page also holds a remote-access card, a camera and microphone card, a breach check and a shredder. In a 576-pixel view these probably fall between the existing stops, and whether one appears whole depends on the heights of its neighbours. The pictures of single cards elsewhere do not replace this, because they use widths of their own and not the page's column.

The large size is different. At 996 x 716 the cards can sit side by side and the view is taller, so three stops cover much more of the page. Adding the new stops there would mostly produce near duplicates, and each page picture already waits 700 ms for the loads and another 500 ms in `shoot`. I therefore want the extra stops at the minimum size alone, which means `Size` has to say whether it is the minimum. A bool beside the name is enough, and it is better than comparing the name with "small" inside the loop.

The cheapest route would be more numbers: extend the list to seven values, add four `else if` branches and four words. The comment above the loop already warns that a new place needs an entry in both spots, and four more entries would make a mismatch between number and word easier to introduce. It would also leave no natural spot for the rule about sizes. I prefer a table, `kPlaces`, where each row holds the word for the file name, the kind of stop, the card if there is one, and whether the row applies at the minimum size alone.

The card in a row is a plain function pointer from a `PrivacyPage` to a `QWidget *`. A pointer to member function looks tidier, but the accessors do not share a type: `remoteCard()` and `cameraCard()` return `FeatureCard *`, while `dataLeakCard()` returns `DataLeakCard *` and `shredderCard()` returns `ShredderCard *`. Lambdas without captures and with an explicit `QWidget *` return type convert to one pointer type and need no cast. The headers of both derived cards are already included for the single-card pictures, so the conversion to the base class compiles.

The top and the end are not cards, so the table needs a way to express them. Using a null card for both would leave them indistinguishable, and aiming the end at the last card would change an existing picture, because the present code goes to the scroll bar's maximum. A small enum with `Top`, `Card` and `End` states the three cases directly. `Top` needs no branch, since the page is new for every picture and nothing has scrolled it.

For the large size in light, the present loop writes privacy_top_large_light, privacy_cards_large_light and privacy_end_large_light. With the table, the four marked rows are skipped before any page is built, and the same three names come out in the same order. For the small size in dark, the present loop writes three pictures, with "top", "cards" and "end" before small_dark. The new loop writes seven, adding privacy_remote_small_dark, privacy_camera_small_dark, privacy_leaks_small_dark and privacy_shredder_small_dark before the end. Over both sizes and themes, the page pictures go from 12 to 20.

The scroll arithmetic stays the same: the card's top edge is mapped into the scrolled widget and 8 pixels are taken off, so a card at 900 gives a value of 892. If a card sits so low that this exceeds the range, `QScrollBar` clamps the value to its maximum. The shredder's picture could then match the end picture, which is harmless: the card is still in view as far as the page can scroll. The positions are still read after the 700 ms wait, which matters more now that more stops depend on laid-out cards.

The words "cards" and "end" have to survive unchanged so that anything comparing pictures by name still finds them. "cards" is a vague word for the extensions card, but renaming it would gain little and would break that. The new names do not collide with the breach-check and shredder pictures of single cards either, because page pictures carry the size word before the theme.

Some comments need to follow. The opening one should mention the extra stops at the minimum size, and the remarks about three pictures and about keeping two spots in step stop being true. There is no assertion to write in a program that renders images. What is worth checking after a run is that the large size still gives three page pictures per theme, that the small one gives seven, and that each of the four new ones shows the card it is named after.

@@ -1,5 +1,6 @@
 // The Privacy page, light and dark, at the page area of a 1240 x 800 window and of the 1000 x 660 minimum (its
-// top and scrolled down), its first load failing, and each card in its main states.
+// top and scrolled down, at the minimum with more stops on the way), its first load failing, and each card in its
+// main states.
 
 #include "screen_registry.h"
 
@@ -26,9 +27,12 @@
 {
     QSize size;
     QString name;
+    // The page area of the smallest window, which also gets the places marked minimumOnly.
+    bool minimum;
 };
 
-const Size kSizes[] = {{QSize(996, 716), QStringLiteral("large")}, {QSize(756, 576), QStringLiteral("small")}};
+const Size kSizes[] = {{QSize(996, 716), QStringLiteral("large"), false},
+                       {QSize(756, 576), QStringLiteral("small"), true}};
 
 // Sets page to the new page and returns the host around it. Both the page and its controller
 // belong to the host, so page is valid only as long as the stage keeps the host alive.
@@ -43,19 +47,42 @@
     return host;
 }
 
+// One scroll position of the page and the word for it in the file name.
+struct Place
+{
+    enum class Kind { Top, Card, End };
+
+    const char *name;
+    Kind kind;
+    // Gives the card to scroll to; set for Kind::Card and unused otherwise.
+    QWidget *(*card)(const PrivacyPage &page) = nullptr;
+    // Skipped at the large size, where the view is taller and wide enough for cards side by side.
+    bool minimumOnly = false;
+};
+
+// In the order the pictures are taken. A new place needs a row here and nothing else.
+const Place kPlaces[] = {
+    {"top", Place::Kind::Top},
+    {"cards", Place::Kind::Card, [](const PrivacyPage &page) -> QWidget * { return page.extensionsCard(); }},
+    {"remote", Place::Kind::Card, [](const PrivacyPage &page) -> QWidget * { return page.remoteCard(); }, true},
+    {"camera", Place::Kind::Card, [](const PrivacyPage &page) -> QWidget * { return page.cameraCard(); }, true},
+    {"leaks", Place::Kind::Card, [](const PrivacyPage &page) -> QWidget * { return page.dataLeakCard(); }, true},
+    {"shredder", Place::Kind::Card, [](const PrivacyPage &page) -> QWidget * { return page.shredderCard(); }, true},
+    {"end", Place::Kind::End},
+};
+
 } // namespace
 
 VANTEL_SCREENS(privacy)
 {
     for (const Size &size : kSizes) {
         for (const bool dark : {false, true}) {
-            // Shared by the three pictures of a size and theme, for example "small_" and then the
+            // Shared by the page pictures of a size and theme, for example "small_" and then the
             // theme's name.
             const QString suffix = size.name + QLatin1Char('_') + screens::themeName(dark);
-            // The number picks the scroll position below and also the word in kPlaces: 0 stays at
-            // the top, 1 goes to the extensions card, 2 to the end. A new place needs an entry in
-            // both.
-            for (const int place : {0, 1, 2}) {
+            for (const Place &place : kPlaces) {
+                if (place.minimumOnly && !size.minimum)
+                    continue;
                 PrivacyPage *page = nullptr;
                 QWidget *stage = ctx.stage(pageHost(ctx, page), dark, size.size, 0);
                 stage->show();
@@ -63,16 +90,16 @@
                 // have filled the page.
                 screens::Context::settle(700);
                 // Takes the first scroll area found under the page. Without one nothing scrolls,
-                // and the three pictures would look the same.
+                // and all the pictures would look the same.
                 if (auto *scroll = page->findChild<QScrollArea *>()) {
                     QScrollBar *bar = scroll->verticalScrollBar();
-                    if (place == 1)
-                        bar->setValue(page->extensionsCard()->mapTo(scroll->widget(), QPoint(0, 0)).y() - 8);
-                    else if (place == 2)
+                    // A new page is at the top already, so Kind::Top needs nothing.
+                    if (place.kind == Place::Kind::Card)
+                        bar->setValue(place.card(*page)->mapTo(scroll->widget(), QPoint(0, 0)).y() - 8);
+                    else if (place.kind == Place::Kind::End)
                         bar->setValue(bar->maximum());
                 }
-                static const char *kPlaces[] = {"top", "cards", "end"};
-                ctx.shoot(stage, QStringLiteral("privacy_") + QLatin1String(kPlaces[place]) + QLatin1Char('_') + suffix,
+                ctx.shoot(stage, QStringLiteral("privacy_") + QLatin1String(place.name) + QLatin1Char('_') + suffix,
                           500);
             }
         }
